With allowRotation on, packRects can report that a set of frames does not fit, or return a worse-scoring layout, although the same frames pack well upright. Permitting rotation should not lose to forbidding it, because it is meant to save texture space.

The width loop keeps whichever trimmed layout has the lowest score, and if no width yields one, packRects fails with the "do not fit in one" message. With allowRotation set, every candidate in that loop comes from a packing run that may turn frames. Turning is decided frame by frame as each one is placed, so a choice that looks good locally can block later frames. The loop does not always consider the layout that the same frames get when none of them turn, so a permissive option can lead to a worse result or a needless failure.

Take maxSize 10, padding 0, allowRotation on, and frames of 4x10, 6x5 and 6x5. Laid flat, the first frame fills a 10x4 strip at the top. One 6x5 frame goes below it and ends at 9, and the other no longer fits, so best stays empty and the caller is told that the 3 frames (100 px with padding) do not fit in one 10x10 texture. Upright, the 4x10 frame stands on the left, the two 6x5 frames stack beside it, and the result is exactly 10x10. The scoring side has the same gap: a turned 60x40 layout scores 2460, while an upright 50x46 one would score about 2310 and should win, but today it is not compared.

I want to run the whole packing once more with allowRotation cleared and let that result compete with best. Calling packRects itself for this is simpler than adding a second mode to the width loop, because the upright run then gets exactly the widths and placement order it would have had if the caller had forbidden rotation. The recursion stops after one level because the copied options no longer allow rotation. Both sources of candidates should go through one comparison, so I move it into a small lambda, keepBetter, which also accepts an empty candidate.

The comparison stays strict, so on a tie the layout found with rotation allowed is kept. The inner call gets no error pointer, so a set that fits neither way still produces the existing message from the outer call. Callers that leave allowRotation at its default of false skip the extra run and get the same layout as before; with it on, packing costs roughly one additional run. A test should pin down the three-frame case above, expecting a 10x10 layout with no frame rotated, and should check on a few mixed sets that allowing rotation still succeeds wherever the upright packing does.

@@ -225,6 +225,11 @@
         return double(l.width) * l.height * (1.0 + 0.05 * (longSide / shortSide - 1.0));
     };
     std::optional<PackLayout> best;
+    auto keepBetter = [&](std::optional<PackLayout> candidate) {
+        if (candidate && (!best || score(*candidate) < score(*best))) {
+            best = std::move(candidate);
+        }
+    };
     for (int width : widths) {
         if (width < minWidth || width > o.maxSize) {
             continue;
@@ -234,13 +239,14 @@
             continue;
         }
         trimRight(*layout, items, pad);
-        if (!best) {
-            best = std::move(layout);
-            continue;
-        }
-        if (score(*layout) < score(*best)) {
-            best = std::move(layout);
-        }
+        keepBetter(std::move(layout));
+    }
+    if (o.allowRotation) {
+        // Turning is decided frame by frame, so it can end worse than leaving every frame
+        // upright; the upright layout competes too.
+        PackOptions upright = o;
+        upright.allowRotation = false;
+        keepBetter(packRects(items, upright));
     }
     if (!best) {
         return fail("the " + std::to_string(items.size()) + " frames (" + std::to_string(area) +
